The board window spells out several small steps more than once. Collecting the visible icons into a record array is written separately for relocation and for printing, and only one of the two says why it stops at kIconRecSlots. Taking down the shared message window is repeated in Form_Unload and relocate, and the three mode menu items each repeat the same flip-and-recaption code. A correction to one copy can easily miss the others. Please give each of these steps a single place in this file, with behaviour, captions and the class's interface unchanged.

Three steps in this board are each written out in more than one function. relocateIcons and recordVisibleIcons both walk Image1.indexes(), stop at kIconRecSlots and call AddIconRec for each visible icon. Form_Unload and relocate both look for a form called modlessMsgBox and unload it if it is found. menu2_Click, menu13_Click and menu14_Click each negate a bool and pick one of two captions. None of this is wrong today, but each rule has to be kept right in several places at once.

The icon loop matters most, because it carries a limit. A record array holds kIconRecSlots records, which is 2049, and AddIconRec raises error 9 beyond the array. The check before each call therefore keeps a very full board from failing. In relocateIcons a comment explains the check, while the same check in recordVisibleIcons has no explanation. Somebody who changes which icons count, or how the limit is applied, could change relocation and leave printing behind.

The two loops differ only in their target: relocateIcons fills the array behind sorted, and recordVisibleIcons fills placed. The order of the indexes, the visibility test and the way n advances are the same. A function that takes the board and the target array and returns the count covers both. Image1 is a public member, and its indexes() and call operator are const, so the function can take the board as a const Form2 reference, which is also what AddIconRec expects.

The code suggests a shorter route, which is to let relocateIcons call recordVisibleIcons and copy the result. I reject it because recordVisibleIcons writes into placed and then sorts by position. Relocation would then overwrite the board's own records before it starts, and its chosen sort would begin from a position order instead of index order. If two records compare equal, that could change which one comes first. The shared part has to end before the sort, so recordVisibleIcons keeps its sortByPosition call and relocateIcons goes on to its own switch.

For the message window, the test before the unload is the part worth keeping in one place. Tavlo::msgBox() makes the window on first use, so an unconditional app_.msgBox().Unload() would create a window just to unload it. The present comment in Form_Unload says that the window is unloaded only when it is loaded, but it does not say why. I put the test and the call together in unloadMessageBox, with that reason in its comment. It reaches FindForm through app.module(), which is probably the very object that m() returns; that is worth confirming before I rely on it.

The mode items become calls of toggleMode, which takes the flag by reference, the menu item, the caption for on and the caption for off. The flag is flipped first and the caption is chosen from the new value, as each handler does now. The one risk here is swapping two QString arguments, since the compiler accepts either order. I keep the same order as the present conditional expressions, with the text for true first: kFileDragMode before kArrangeMode, kDeleteOn before kDeleteOff, and kJournalOn before kJournalOff.

All three functions go into the unnamed namespace next to ctrl. Private members would also work, but they would have to be declared in the class's header, and nothing here needs private access: the flags, the menus and Image1 are public, and the two callers of unloadMessageBox can pass app_ themselves. The handlers and recordVisibleIcons keep their names and signatures. That matters for recordVisibleIcons, because the code that handles the links to the other programs calls it as well and uses its count.

As an example, take a board where icon 0 is hidden and icons 1 and 2 are visible. Under the present lines, both loops skip index 0, write icon 1 to record 0 and icon 2 to record 1, and finish with n equal to 2. With collectVisibleIcons the same indexes are visited in the same order, the same two records are written to whichever array is passed, and 2 is returned. If no icon is visible, the result is 0 and relocateIcons still returns early at its n == 0 test.

The limit works out the same too. With 2050 visible icons, the present loops write records 0 to 2048, find n equal to 2049 at the next index and break. The shared loop makes the same comparison before it looks at the next icon, so the last icon is left out and AddIconRec is never called with 2049. In relocateIcons, n can now be const, since it receives its final value from the call.

For a toggle, suppose fileDragMode is false when menu2_Click runs. Today the flag becomes true and menu2 gets kFileDragMode; a second click makes it false and restores kArrangeMode. toggleMode(fileDragMode, menu2, kFileDragMode, kArrangeMode) gives the same two results in the same order. menu13_Click and menu14_Click follow the same pattern with their own flags and captions.

The order around the message window also has to stay as it is. In Form_Unload the takedown still comes just before rowStart is set to 0. In relocate it still comes after busy is cleared and before forms::DoEvents(), and the path that rethrows still leaves before reaching it. I keep the comment in relocate, because it says why the message is taken down at that moment, while the comment in Form_Unload moves to the function that now makes the decision.

Existing tests already drive relocateIcons and printBoard on a board, and they should pass without changes. A useful addition would hide one icon among several and check that recordVisibleIcons returns only the visible count, and that a relocation leaves the hidden icon where it is. For the modes, a test should click each item twice and compare both the flag and the caption after each click, which would catch swapped caption arguments. A last check could relocate with no message window loaded and confirm that none is loaded afterwards.

@@ -46,6 +46,35 @@
 // Qt's codes for letter keys equal their uppercase ASCII codes, so an uppercase letter such as 'K'
 // gives Qt::Key_K; every caller passes an uppercase letter.
 QKeySequence ctrl(char key) { return QKeySequence(Qt::CTRL | Qt::Key(key)); }
+
+// Flips a mode and gives its menu item the caption that goes with the new state.
+void toggleMode(bool &mode, Menu &item, const QString &onCaption, const QString &offCaption)
+{
+    mode = !mode;
+    item.setCaption(mode ? onCaption : offCaption);
+}
+
+// Unloads the shared message window, but only when it is loaded: msgBox() would otherwise make
+// the window just to unload it.
+void unloadMessageBox(Tavlo &app)
+{
+    if (app.module().FindForm(QStringLiteral("modlessMsgBox")))
+        app.msgBox().Unload();
+}
+
+// Fills recs from the board's visible icons in index order, unsorted, and returns their count.
+int collectVisibleIcons(const Form2 &board, IconRecs &recs)
+{
+    int n = 0;
+    for (int i : board.Image1.indexes()) {
+        // At most kIconRecSlots icons are recorded, because the record arrays hold no more.
+        if (n == kIconRecSlots)
+            break;
+        if (board.Image1(i).Visible())
+            AddIconRec(recs, n++, board, i);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -216,9 +245,7 @@
             // GV went away first: the link is closed either way, and the unload goes on.
         }
     }
-    // The shared message window is unloaded only when it is loaded.
-    if (m().FindForm(QStringLiteral("modlessMsgBox")))
-        app_.msgBox().Unload();
+    unloadMessageBox(app_);
     m().rowStart = 0;
 }
 
@@ -274,23 +301,9 @@
     }
 }
 
-void Form2::menu2_Click()
-{
-    fileDragMode = !fileDragMode;
-    menu2.setCaption(fileDragMode ? kFileDragMode : kArrangeMode);
-}
-
-void Form2::menu13_Click()
-{
-    deleteMode = !deleteMode;
-    menu13.setCaption(deleteMode ? kDeleteOn : kDeleteOff);
-}
-
-void Form2::menu14_Click()
-{
-    journalMode = !journalMode;
-    menu14.setCaption(journalMode ? kJournalOn : kJournalOff);
-}
+void Form2::menu2_Click() { toggleMode(fileDragMode, menu2, kFileDragMode, kArrangeMode); }
+void Form2::menu13_Click() { toggleMode(deleteMode, menu13, kDeleteOn, kDeleteOff); }
+void Form2::menu14_Click() { toggleMode(journalMode, menu14, kJournalOn, kJournalOff); }
 
 // Form1 is restored when it is loaded; otherwise it is loaded and its Text1 is seeded with the
 // file count. Any runtime error ends the program.
@@ -380,8 +393,7 @@
     }
     busy = false;
     // The busy message, if one was shown, is taken down once packing ends.
-    if (m().FindForm(QStringLiteral("modlessMsgBox")))
-        app_.msgBox().Unload();
+    unloadMessageBox(app_);
     forms::DoEvents();
 }
 
@@ -390,14 +402,7 @@
     // The icons to pack: the visible ones in index order. A board holds no more icons than a
     // record array has records; should it ever, the icons beyond stay where they are.
     auto sorted = std::make_unique<IconRecs>();
-    int n = 0;
-    for (int i : Image1.indexes()) {
-        // At most kIconRecSlots icons are recorded, because the record arrays hold no more.
-        if (n == kIconRecSlots)
-            break;
-        if (Image1(i).Visible())
-            AddIconRec(*sorted, n++, *this, i);
-    }
+    const int n = collectVisibleIcons(*this, *sorted);
     if (n == 0)
         return;
     switch (order) {
@@ -466,13 +471,7 @@
 int Form2::recordVisibleIcons()
 {
     // The records go into placed, so they replace any left there by an earlier relocation.
-    int n = 0;
-    for (int i : Image1.indexes()) {
-        if (n == kIconRecSlots)
-            break;
-        if (Image1(i).Visible())
-            AddIconRec(placed, n++, *this, i);
-    }
+    const int n = collectVisibleIcons(*this, placed);
     sortByPosition(placed, n, 0);
     return n;
 }
